The status line that tells how a rewrite ended demands room for its whole message. A failure carries the error's description, which can be long or span several lines, so the label can force its panel wider or taller than the user wants.

Keep the status to one line that adapts to the width it gets. A message that does not fit should end in an ellipsis, with the full wording available as a tooltip, exactly as written. Short messages should stay whole, and reading the label's text from code must still give the complete message.

TranscriptProcessingStatusLabel holds two plain QLabel children, icon_ and text_, in a horizontal row with zero margins and a spacing of 6. setStatus puts presentation.message into text_ unchanged. A QLabel without word wrap reports the full extent of its text as its minimum size, so the message alone decides how narrow the row may become, and any line break in the message makes the row taller.

That is fine for the fixed phrases, but a failed or invalidRequest status carries a text of its own, which probably reaches presentation.message in some form. For a failure this text is the error's description, and nothing here bounds its length. The layout around the label then has to grant the width, and the panel can no longer be made narrower than one error sentence.

Word wrap would be the smallest change, but it moves the problem from width to height: a long error would push the rest of the panel down, and the height would change with every resize. The label is meant as a one-line statement beside an icon, so I prefer to shorten what is drawn. Putting an already shortened string into text_ would be wrong for another reason: text() reads text_->text(), and the panel tests compare that with complete phrases such as "Model proposed changes". The stored text must therefore stay whole, and only the painting may shorten it.

I therefore derive a small ElidedStatusText from QLabel in the anonymous namespace and create it in place of the plain label. The member can stay a QLabel pointer, because sizeHint, minimumSizeHint, event and paintEvent are all virtual and setText is used as it is today. QLabel already requests a new layout and a repaint when its text changes, so setStatus needs no extra call. The header does not change either.

The preferred width is still the full message, so the label takes the room it needs whenever the layout has it. The minimum is the smaller of that width and 24 average character widths. Suppose the average character is 7 pixels wide, which makes the bound 168. A 120-character error at that width needs 840 pixels: under the present code the row cannot go below 860 with the 14-pixel icon and the spacing, while with the new hints it can shrink to 188. At a row width of 320, the text gets 300 pixels and shows roughly its first 42 characters with an ellipsis. "Model proposed changes" has 22 characters, about 154 pixels, so its minimum equals its full width and it stays whole in both cases.

One rounding detail matters. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares the exact width with the width it is given. A message 153.4 pixels wide could then ask for 153, receive exactly that and be shortened although there was space. I measure with QFontMetricsF and round up, so the same message asks for 154 and is drawn whole at its preferred size.

Line breaks need a decision too. For the hints and for drawing I use text().simplified(), which turns breaks and runs of whitespace into single spaces, so a description on three lines occupies one. The height hint is one line spacing whatever the message contains. Because the simplified line can differ from the stored text even when it fits, the tooltip condition is simply that the drawn string differs from text(). That covers shortening and flattening with one comparison.

I work out the tooltip when the ToolTip event arrives instead of on each resize or new status. At that moment the width, font and text are all current, so no stale value can be shown. When the message is drawn as written, the tooltip is set to empty and QWidget ignores the event, which lets a tooltip on a parent widget appear as before. The text goes through panel_style::plainLineToolTip, because Qt would otherwise interpret an error that looks like markup as rich text. That helper escapes the text and keeps its line breaks.

Painting has to respect the tone colours that setStatus applies to text_ after setting the text. I take the pen from palette().color(foregroundRole()), so a colour set through the palette or through the foreground role comes through. The painter starts with the widget's font, and the label's own alignment decides the position. The label has no frame or margin of its own, so there is nothing else of QLabel's painting to reproduce.

A test should give the label a failed status with a long message, resize it to a small width and check that text() still holds the whole message, that minimumSizeHint() is well below the message's width, and that a QHelpEvent of type ToolTip sent to the text child leaves a non-empty tooltip. The same event after a resize to the preferred width should leave it empty. A message with a line break should report the same height hint as a single-line one, and a short status should have a minimum width equal to its preferred width.

@@ -1,17 +1,22 @@
 /*
  * Shows the outcome of a rewrite as an icon with a line of text, and the difference between two
  * texts as coloured words. The status label turns a status into message, symbol and tone through
- * TranscriptProcessingStatusPresentation. The difference view has the chooser compute the styled
+ * TranscriptProcessingStatusPresentation; a message wider than the row is drawn with an ellipsis
+ * and shown whole in a tooltip. The difference view has the chooser compute the styled
  * runs, draws them in a StyledTextLabel and keeps its own minimum height in step with the wrapped
  * text.
  */
 #include "app/panels/transcript_generation_views.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 
 #include "app/panels/panel_style.h"
 #include "app/panels/transcript_chooser_view.h"
@@ -20,6 +25,49 @@
 namespace kestrova::app {
 
 namespace {
+
+// A label that keeps to one line and to the width it is given: a message that does not fit is
+// drawn with an ellipsis at its end, and its tooltip shows it whole. text() stays the full message.
+class ElidedStatusText : public QLabel {
+ public:
+  explicit ElidedStatusText(QWidget* parent) : QLabel(parent) {}
+
+  // Rounds up: at a width rounded down, a message that fits would already be cut.
+  QSize sizeHint() const override {
+    const double advance = QFontMetricsF(fontMetrics()).horizontalAdvance(line());
+    return QSize(static_cast<int>(std::ceil(advance)), fontMetrics().lineSpacing());
+  }
+
+  // A short message keeps its full width; a longer one may shrink to kMinimumCharacters.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * kMinimumCharacters;
+    return QSize(std::min(whole.width(), shortest), whole.height());
+  }
+
+ protected:
+  // The tooltip is settled when it is asked for, so it always fits the present width and text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool differs = shownText() != text();
+      setToolTip(differs ? panel_style::plainLineToolTip(text().toStdString()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), static_cast<int>(alignment()), shownText());
+  }
+
+ private:
+  static constexpr int kMinimumCharacters = 24;
+
+  // The message with its line breaks turned into spaces.
+  QString line() const { return text().simplified(); }
+  QString shownText() const { return fontMetrics().elidedText(line(), Qt::ElideRight, width()); }
+};
 
 // The status symbols as theme icons; none where the theme lacks them.
 QIcon statusIcon(const std::string& symbol) {
@@ -32,7 +80,7 @@
 }  // namespace
 
 TranscriptProcessingStatusLabel::TranscriptProcessingStatusLabel(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
+    : QWidget(parent), icon_(new QLabel(this)), text_(new ElidedStatusText(this)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -44,6 +92,7 @@
 
 void TranscriptProcessingStatusLabel::setStatus(const TranscriptProcessingResult::Status& status) {
   const auto presentation = TranscriptProcessingStatusPresentation::status(status);
+  // The label keeps the message whole and shortens only what it draws.
   text_->setText(QString::fromStdString(presentation.message));
   const QIcon icon = statusIcon(presentation.systemImage);
   icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(14, 14));
@@ -67,6 +116,7 @@
   }
 }
 
+// The full message, also while the row is too narrow to draw all of it.
 QString TranscriptProcessingStatusLabel::text() const { return text_->text(); }
 
 TranscriptWordDiffText::TranscriptWordDiffText(QWidget* parent) : QWidget(parent), label_(new StyledTextLabel(this)) {
